The link benchmark measures one situation: 100 KB at 38,400 baud with a worker that holds the wake event. A cost per frame therefore looks like a cost per second, and nothing shows what a worker without the event pays. Add a 19,200 baud send with the same line time, and a 38,400 baud send without the event. Report the baud rate and the time lost per frame with every run. BM_Command10Over38400Baud keeps its name and its load. A run that gives up during setup must leave neither its temporary folder nor a changed working directory to the next one.

The benchmark has a single body, BM_Command10Over38400Baud, and everything that describes the situation is fixed in it. LineBytesPerSecond is 3840.0, DataLines is 1024, the job's header line is the literal "1,1,0,1,RUN", and the port host always receives the address of the wake event. To look at any other line speed, someone has to change several of these places together and remember how they depend on one another.

That dependency is the real trap. The rate appears three times: as the pace of PacedRegister, as the divisor of the wire time, and, hidden as the third field of the job's header line, as baud index 0. If only the header field becomes 1, the worker sets its port to 19,200 baud while the register still paces at 3,840 bytes a second. A pseudo-terminal probably does not object, so the run would succeed and its figures would describe no real line.

I therefore collect what varies in a small struct, SendCase: the baud index, the number of data lines and whether the worker holds the wake event. The pace comes from the index through baudRateOf, which the worker's line code already declares, divided by ten bits a byte. Index 0 gives 38,400 / 10 = 3,840, exactly today's constant, and index 1 gives 19,200 / 10 = 1,920. The job header, the pace and the minimum then all follow from one number.

The second speed is there to separate two kinds of cost. A delay after each answer grows with the number of frames, whereas a fixed share lost to polling grows with the duration. With one speed and one size, the two look the same. If the data is halved together with the rate, the line time stays the same: 1024 lines of 100 characters are 102,400 characters, or about 26.7 s at 3,840 bytes a second, and 512 lines are 51,200 characters, which also take about 26.7 s at 1,920. The number of data frames should be about half, provided the worker cuts its frames by size and not by line speed.

Keeping all 1024 lines at 19,200 baud would be simpler, but it would leave the number of data frames the same and double the line time, so the comparison would cost nearly half a minute more per repetition. Sending the smaller file at 38,400 baud would also change the frame count, but it would give the fixed waits a larger share of the time. Equal line time is the cleaner experiment.

time_ratio alone does not show the difference well, because it spreads any loss over about thirty seconds. I add frame_delay_ms, the wall time beyond the minimum divided by the frames the register counted. Suppose the minimum is 31 s, the wall time 32 s and the count 500 frames: the ratio is about 1.032 and the delay is 2 ms. With half the frames, a pure per-frame cost still gives 2 ms, while a pure per-second cost gives 4 ms. The ratio by itself never makes that distinction directly.

The division needs a guard. If the connect fails, the register may have counted no frame, and the counter would become infinite next to the error text. It reports 0 in that case, and the existing check on result still marks the run as failed. A slightly negative delay is possible if some line time overlaps one of the fixed waits. I leave that visible instead of clamping it, because a negative value says that the assumed minimum is too high.

The third case concerns the wake event. DevicePortHost accepts a null pointer for it, and the link then looks again after at most 50 ms instead of 500 ms while it waits on the line. That is a supported way to run the worker, and it should cost the worker's thread some extra CPU time. Comparing its cpu_percent and time_ratio with those of the first case shows what the event is worth. Both cases use the same speed and the same 1024 lines, so the event is the only difference.

I considered stopping the signals in the timer thread for that case as well. It is not needed: the event's descriptor never reaches the port, so a signal on it wakes nobody, and pending signals add up to one without blocking. The CPU figure comes from CLOCK_THREAD_CPUTIME_ID on the worker's thread, so the cost of signalling does not enter it. The choice stays at the single place where the host is built, with a comment that says why the signals are harmless.

Several cases in one process make an existing weakness matter more. The present code changes the current directory right after mkdtemp and restores it only in the last lines of the function. If the pseudo-terminal is missing, the function reports "no pseudo-terminal" and returns while the process still stands in the temporary folder, which also stays on disk. The next run then records that leftover folder as its previous one and would restore the wrong place.

A JobFolder object takes over that duty. Its constructor remembers the current path, makes the folder and enters it, and its destructor goes back and removes the folder with error codes ignored, so it does not throw on a filesystem error. In the missing-terminal example, the next run now starts in the directory where the program started. JobFolder is the first local of the function, so it is destroyed last, after the register, the shared objects and the run. Nothing loses its folder while it is still alive.

There is one more gap at the same spot: mkdtemp returns a null pointer on failure, and the present code builds a path straight from it. JobFolder leaves its path empty instead, and the run is skipped with "no job folder". Its destructor checks ready() before it does anything, so an empty path never reaches remove_all.

For registration I prefer three thin functions to benchmark arguments. Arguments would append to the name of the existing benchmark, and anyone who filters on it or compares stored results by name would lose the match. With thin functions, BM_Command10Over38400Baud stays exactly that, with index 0, 1024 lines and the wake event as before. The price is running time: each repetition has at least the 26.7 s of data plus 4.1 s of fixed waits, and repeatRuns makes three repetitions, so the full program takes more than four and a half minutes.

To check the result, I want all three benchmarks to finish with result 0, and the baud counter to read 38400, 19200 and 38400. line_bytes of the 19,200 baud case should be roughly half that of the others, while the minimum_s values should lie close together. The slower pace also lengthens the time until each answer, so it still has to be confirmed that the worker's answer time-out leaves room at 1,920 bytes a second; a frame count clearly above half would point to repeated sends. Finally, a run forced into an early return should leave no ecr-link-bench folder in /tmp.

@@ -1,9 +1,15 @@
-// A command-10 send of 100 KB (register form) from the worker's link to a
-// register paced at 38,400 baud (3,840 bytes a second for 7 data bits, odd
-// parity and one stop bit) over a pseudo-terminal pair with virtual modem
-// lines, through the real shared objects with their timers counted on a
-// 100 ms tick and a wake event signalled when one runs out, the real serial
-// port and the real clock.
+// A command-10 send (register form) from the worker's link to a register
+// paced at the line's rate (a tenth of the baud rate in bytes a second, for
+// 7 data bits, odd parity and one stop bit) over a pseudo-terminal pair with
+// virtual modem lines, through the real shared objects with their timers
+// counted on a 100 ms tick and a wake event signalled when one runs out, the
+// real serial port and the real clock.
+//
+// Each variant keeps about 27 s of data on the line:
+//   Over38400Baud             100 KB, the worker holding the wake event;
+//   Over19200Baud             50 KB: the same line time for half the data,
+//                             which tells a cost per frame from one per second;
+//   Over38400BaudWithoutWake  100 KB, the worker left to its own looks.
 //
 // Reported:
 //   time_ratio  wall time of the run / the protocol's own minimum: every byte
@@ -11,6 +17,8 @@
 //               waits of a one-line run (line-up 1000 ms, after line-up
 //               1000 ms, around the end of transmission 2 x 500 ms, hang-up
 //               100 ms, after closing 1000 ms);
+//   frame_delay_ms  the wall time beyond that minimum, divided by the frames
+//               the register counted (0 when it counted none);
 //   cpu_percent the worker thread's CPU time as a share of the wall time.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +46,24 @@
 using namespace transfer_worker;
 using namespace transfer_worker::link;
 
-constexpr double LineBytesPerSecond = 3840.0;
+constexpr double BitsPerByte = 10.0; // start bit, 7 data bits, parity, stop bit
 constexpr double FixedWaitSeconds = 1.0 + 1.0 + 0.5 + 0.5 + 0.1 + 1.0;
-constexpr int DataLines = 1024; // of 50 bytes: 102,400 characters in register form
 constexpr int TickMilliseconds = 100;
+
+// One variant of the send.
+struct SendCase {
+    int baudIndex;  // as the job's header line gives it
+    int dataLines;  // of 50 bytes: 100 characters each in register form
+    bool wakeEvent; // whether the worker holds the controlling side's wake event
+};
+constexpr SendCase Send38400 {0, 1024, true};
+constexpr SendCase Send19200 {1, 512, true};
+constexpr SendCase Send38400WithoutWake {0, 1024, false};
+
+double lineBytesPerSecond(const SendCase& sendCase)
+{
+    return baudRateOf(sendCase.baudIndex) / BitsPerByte;
+}
 
 ConversionRecord record(std::uint16_t type, std::string closing)
 {
@@ -60,15 +82,47 @@
     return tables;
 }
 
+// A temporary folder, made the current one for as long as this object lives.
+// Whatever way a run ends, the next one starts in the folder the program
+// started in, and no folder is left behind.
+class JobFolder {
+public:
+    JobFolder() : m_previous(std::filesystem::current_path())
+    {
+        char pattern[] = "/tmp/ecr-link-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) {
+            m_path = made;
+            std::filesystem::current_path(m_path);
+        }
+    }
+    ~JobFolder()
+    {
+        if (!ready())
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    bool ready() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path; // empty when it could not be made
+};
+
 // Byte mode, file type 5, one part.
-void writeSendFiles(const std::filesystem::path& folder)
+void writeSendFiles(const std::filesystem::path& folder, int dataLines)
 {
     std::ofstream descriptor(folder / "BIG.FDS", std::ios::binary);
     for (int i = 0; i < 89; ++i)
         descriptor << (i == 0 ? "" : ",") << (i == 1 ? "05" : "00");
     descriptor << "\r\n";
     std::ofstream data(folder / "BIG.DAT", std::ios::binary);
-    for (int line = 0; line < DataLines; ++line) {
+    for (int line = 0; line < dataLines; ++line) {
         for (int i = 0; i < 100; ++i)
             data << HexDigits[(line + i) % 16];
         data << "\r\n";
@@ -82,16 +136,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Command10Over38400Baud(benchmark::State& state)
-{
-    char pattern[] = "/tmp/ecr-link-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    writeSendFiles(folder);
-    std::ofstream(folder / "JOB.CMD", std::ios::binary) << "1,1,0,1,RUN\r\n/10-00/;BIG\r\n";
-
-    PacedRegister peerRegister(LineBytesPerSecond);
+void sendCommand10(benchmark::State& state, const SendCase& sendCase)
+{
+    const JobFolder job;
+    if (!job.ready()) {
+        state.SkipWithError("no job folder");
+        return;
+    }
+    const std::filesystem::path& folder = job.path();
+    writeSendFiles(folder, sendCase.dataLines);
+    std::ofstream(folder / "JOB.CMD", std::ios::binary)
+        << "1,1," << sendCase.baudIndex << ",1,RUN\r\n/10-00/;BIG\r\n";
+
+    PacedRegister peerRegister(lineBytesPerSecond(sendCase));
     if (!peerRegister.ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -130,7 +187,10 @@
     });
 
     SteadyClock clock;
-    DevicePortHost host([](std::int32_t, std::int32_t) { return platform::UniqueFd(); }, &*wake);
+    // A worker without the event looks at the shared values by itself; the
+    // signals of the timer thread then reach nobody.
+    DevicePortHost host([](std::int32_t, std::int32_t) { return platform::UniqueFd(); },
+                        sendCase.wakeEvent ? &*wake : nullptr);
     const ConversionTables tables = benchTables();
     CommandFileRun run(RunEnvironment {**worker, clock, host, tables, {}, folder, {}});
 
@@ -148,8 +208,12 @@
     counting = false;
     timers.join();
 
-    const double wire = static_cast<double>(peerRegister.bytesIn() + peerRegister.bytesOut()) / LineBytesPerSecond;
+    const double wire =
+        static_cast<double>(peerRegister.bytesIn() + peerRegister.bytesOut()) / lineBytesPerSecond(sendCase);
     const double minimum = wire + FixedWaitSeconds;
+    const int frames = peerRegister.frames();
+    state.counters["baud"] = baudRateOf(sendCase.baudIndex);
+    state.counters["frame_delay_ms"] = frames > 0 ? 1000.0 * (wall - minimum) / frames : 0.0;
     state.counters["result"] = result;
     state.counters["frames"] = peerRegister.frames();
     state.counters["line_bytes"] = static_cast<double>(peerRegister.bytesIn() + peerRegister.bytesOut());
@@ -160,13 +224,26 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     if (result != 0)
         state.SkipWithError("the run failed");
-
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+void BM_Command10Over38400Baud(benchmark::State& state)
+{
+    sendCommand10(state, Send38400);
+}
+
+void BM_Command10Over19200Baud(benchmark::State& state)
+{
+    sendCommand10(state, Send19200);
+}
+
+void BM_Command10Over38400BaudWithoutWake(benchmark::State& state)
+{
+    sendCommand10(state, Send38400WithoutWake);
 }
 
 BENCHMARK(BM_Command10Over38400Baud)->Apply(ecr_bench::repeatRuns);
+BENCHMARK(BM_Command10Over19200Baud)->Apply(ecr_bench::repeatRuns);
+BENCHMARK(BM_Command10Over38400BaudWithoutWake)->Apply(ecr_bench::repeatRuns);
 
 } // namespace
 
